The table behind the Apply test gives each row 22 bare positional values, 12 of them stage states that mostly repeat the plain texture's. It is hard to see which state a flag changes, and a value in the wrong column looks plausible. Please make each row name the stage states that set it apart from a plain texture, while still comparing everything compared today. The Bind test should also live up to its name: it watches only the source blend, so a Bind that rewrote filters, addressing, operations or alpha states would pass.

The Apply table describes its expectations by position. A row holds the name, five inputs, four blend values, and then twelve stage values: eight for the operations and their arguments, two for addressing and two for filters. Most rows differ from the plain texture in no more than two or three of those twelve, yet each row spells out all of them. A reader has to count commas to find the one that matters.

The counting matters because the values carry no hint of their column. They all end up as DWORD, and the numbers overlap: D3DTADDRESS_CLAMP is 3, and so are D3DTEXF_ANISOTROPIC and D3DTA_TFACTOR. A value placed one column off compiles cleanly and only shows up as a confusing mismatch. A new row means copying a neighbour and hoping that the right position was changed.

The row "repeat u" is a good example. Today it reads mod, kCur, kTex, kDif twice, and then wrap, clamp, lin, lin. The whole point of the row is the single word wrap in the nineteenth value. What I want to read there is that D3DTSS_ADDRESSU becomes D3DTADDRESS_WRAP and that nothing else on the stage changes.

So I make the expectation a map from stage state to value. One map, plain, lists all thirteen stage states with the values of a texture without flags. A row then has two maps: operations for the combiner part and sampling for addressing and filters. For "repeat u", operations is empty and sampling has the single entry for D3DTSS_ADDRESSU.

The loop builds the full expectation from these parts. It starts with the row's operations, inserts its sampling, and then inserts plain. Inserting a range into a std::map does not overwrite a key that is already present, so the row's entries win and plain fills in the rest. For "repeat u" this gives thirteen entries, with D3DTSS_ADDRESSU at 1 and D3DTSS_ADDRESSV at 3. Those are the values that the present row checks.

No comparison may get lost on the way. The present code reads thirteen stage states back, because one column serves both the magnification and the mip filter. The map keeps these two apart, so rows that change the pair name both, and the comment about the shared column goes away. The preset of 0x77 now runs over the same map as the comparison, so a state cannot be compared without first having been set to the marker value.

Two recipes occur more than once, and I name them. With the object colour, argument 2 is the texture factor for both colour and alpha. The combine recipe changes the colour operation to D3DTOP_MULTIPLYADD, complements the diffuse argument, disables the alpha operation and sets the second alpha argument to D3DTA_CURRENT. The last row reuses combine on stage 1 and adds its own wrap and point filters, which is why two maps per row are handier than one.

I considered designated initialisers on a struct with default values, which would read about as well. They belong to C++20, and I do not want a test table to raise the language requirement. Nested structs for operations and sampling would work in an older standard, but a row that changes only the minification filter would still have to repeat the rest of its group by position.

I leave the four blend columns as they are. There are only a few of them, they sit next to the inputs that decide them, and the loop uses c.alpha to start the device from the opposite value. Turning them into a map as well would alter more lines without making the rows clearer.

The comparison moves into a fixture helper, because the Bind test needs it too. The cost is that every mismatch is now reported from the same source line, where today each state has a line of its own. The helper therefore adds the stage and the numeric state to the message, so a wrong D3DTSS_ADDRESSU on stage 0 ends with "stage 0, state 13". SCOPED_TRACE still supplies the row's name.

The Bind test promises that no states are touched, but it marks and compares only D3DRS_SRCBLEND. Suppose Bind also set D3DTSS_ADDRESSU to clamp. The zero blend factor would survive, the quad would still be white, and the test would pass. The interface describes Bind as binding without state changes, so the full set of states that Apply is tested for is a fair thing to hold it to.

I put the drawing part first: Apply the black texture, Bind the white one, draw, and look for white. Only then do I write the markers, Bind again and compare. In this order the markers never influence a draw, and the present step that puts D3DBLEND_SRCALPHA back before drawing is no longer needed. The check that a zero source blend survives Bind stays, as one of five render states.

The markers are real Direct3D values and not 0x77, because the device could look at its sampler states when a texture is set. Apart from the texture factor, which Apply leaves alone for these textures, each marker differs from what Apply writes for flags 0x09. That makes a Bind that called Apply internally visible in every one of those states. With the clamp example above, the new comparison expects 1 and finds 3.

I run this check on stages 0 and 1, since Bind takes the stage as an argument and the Apply table already reaches stage 1. Beyond the maps this needs only the map header. The program's own code stays as it is, and the new checks should hold as long as Bind keeps to its description.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,9 @@
   D3DCOLOR colour;
   float u, v;
 };
+
+// Values of one texture stage under the names of their states, to be set or expected together.
+using StageStates = std::map<D3DTEXTURESTAGESTATETYPE, DWORD>;
 
 class TextureDX81Test : public testing::Test {
  protected:
@@ -103,6 +107,14 @@
     DWORD value = 0;
     EXPECT_EQ(device_->GetTextureStageState(stage, type, &value), D3D_OK);
     return value;
+  }
+
+  // Compares each listed state with the device's. All mismatches are reported from this one line,
+  // so the message carries the stage and the number of the state.
+  void ExpectStageStates(DWORD stage, const StageStates& expected) {
+    for (const auto& entry : expected)
+      EXPECT_EQ(StageState(stage, entry.first), entry.second)
+          << "stage " << stage << ", state " << int(entry.first);
   }
 
   // A screen quad over pixels [0, 32) x [0, 32) showing the whole texture.
@@ -248,12 +260,9 @@
   // expected
   BOOL alpha;
   DWORD srcBlend, destBlend, factor;  // factor before is 0x80123456
-  // Operation and arguments for colour, then the same for alpha. Argument 0 matters to the
-  // three-argument operation D3DTOP_MULTIPLYADD.
-  DWORD colourOp, colour0, colour1, colour2, alphaOp, alpha0, alpha1, alpha2;
-  // The magnification and mip filters are expected to be equal in each row, so they share a
-  // column.
-  DWORD addressU, addressV, minFilter, magMipFilter;
+  // Only the stage states that differ from a plain texture's: operations and their arguments in
+  // the first, addressing and filters in the second.
+  StageStates operations, sampling;
 };
 
 // Put on the device before each Apply. The additive case with object colour turns it into
@@ -263,57 +272,61 @@
                 kTf = D3DTA_TFACTOR;
 
 TEST_F(TextureDX81Test, ApplySetsBlendStageAddressAndFilterStatesFromTheFlags) {
-  const DWORD mod = D3DTOP_MODULATE, sa = D3DBLEND_SRCALPHA, isa = D3DBLEND_INVSRCALPHA,
-              one = D3DBLEND_ONE, wrap = D3DTADDRESS_WRAP, clamp = D3DTADDRESS_CLAMP,
-              pt = D3DTEXF_POINT, lin = D3DTEXF_LINEAR, an = D3DTEXF_ANISOTROPIC;
-  // Rows are positional, in the order of ApplyCase. Addressing comes from the first flag word:
-  // 0x02 wraps u, 0x04 wraps v, and clamping is the default. In the second word the magnification
-  // bits rank 0x08 for point, then 0x10 for linear, then 0x20 for anisotropic, with linear when
-  // none is set. The last row combines several bits: 0x209 is 0x200 for combine, 0x08 and 0x01, so
-  // both filters become point.
+  const DWORD sa = D3DBLEND_SRCALPHA, isa = D3DBLEND_INVSRCALPHA, one = D3DBLEND_ONE,
+              wrap = D3DTADDRESS_WRAP, pt = D3DTEXF_POINT, an = D3DTEXF_ANISOTROPIC;
+  // What a texture without flags leaves on its stage, and so what a row expects of each state it
+  // does not name. Argument 0 matters to the three-argument operation D3DTOP_MULTIPLYADD.
+  const StageStates plain = {
+      {D3DTSS_COLOROP, D3DTOP_MODULATE},    {D3DTSS_COLORARG0, kCur},
+      {D3DTSS_COLORARG1, kTex},             {D3DTSS_COLORARG2, kDif},
+      {D3DTSS_ALPHAOP, D3DTOP_MODULATE},    {D3DTSS_ALPHAARG0, kCur},
+      {D3DTSS_ALPHAARG1, kTex},             {D3DTSS_ALPHAARG2, kDif},
+      {D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+      {D3DTSS_MINFILTER, D3DTEXF_LINEAR},   {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+      {D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+  };
+  const StageStates objectColour = {{D3DTSS_COLORARG2, kTf}, {D3DTSS_ALPHAARG2, kTf}};
+  const StageStates combine = {{D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
+                               {D3DTSS_COLORARG2, kDif | D3DTA_COMPLEMENT},
+                               {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+                               {D3DTSS_ALPHAARG2, kCur}};
+  // Addressing comes from the first flag word: 0x02 wraps u, 0x04 wraps v, and clamping is the
+  // default. In the second word the magnification bits rank 0x08 for point, then 0x10 for linear,
+  // then 0x20 for anisotropic, with linear when none is set; the mip filter follows them. The last
+  // row combines several bits: 0x209 is 0x200 for combine, 0x08 and 0x01, so all filters become
+  // point.
   const ApplyCase cases[] = {
-      {"plain texture", 0, 0, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex, kDif, mod, kCur,
-       kTex, kDif, clamp, clamp, lin, lin},
+      {"plain texture", 0, 0, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {}},
       {"alpha needs the render flag, the texture flag and the switch", 0, 0x40, 0x08, 1, 0, TRUE,
-       sa, isa, kFactor, mod, kCur, kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"alpha switched off", 0, 0x40, 0x08, 0, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex, kDif,
-       mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"alpha without the render flag", 0, 0x40, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur,
-       kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"alpha without the texture flag", 0, 0, 0x08, 1, 0, FALSE, sa, isa, kFactor, mod, kCur,
-       kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"object colour modulates by the factor", 0, 0, 0x20000, 1, 0, FALSE, sa, isa, kFactor, mod,
-       kCur, kTex, kTf, mod, kCur, kTex, kTf, clamp, clamp, lin, lin},
-      {"additive adds", 0, 0x80, 0, 1, 0, FALSE, one, one, kFactor, mod, kCur, kTex, kDif, mod,
-       kCur, kTex, kDif, clamp, clamp, lin, lin},
+       sa, isa, kFactor, {}, {}},
+      {"alpha switched off", 0, 0x40, 0x08, 0, 0, FALSE, sa, isa, kFactor, {}, {}},
+      {"alpha without the render flag", 0, 0x40, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {}},
+      {"alpha without the texture flag", 0, 0, 0x08, 1, 0, FALSE, sa, isa, kFactor, {}, {}},
+      {"object colour modulates by the factor", 0, 0, 0x20000, 1, 0, FALSE, sa, isa, kFactor,
+       objectColour, {}},
+      {"additive adds", 0, 0x80, 0, 1, 0, FALSE, one, one, kFactor, {}, {}},
       {"additive with object colour turns the factor grey", 0, 0x80, 0x20000, 1, 0, FALSE, one,
-       one, 0xFF808080u, mod, kCur, kTex, kTf, mod, kCur, kTex, kTf, clamp, clamp, lin, lin},
-      {"replace still modulates", 0, 0x100, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex,
-       kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
+       one, 0xFF808080u, objectColour, {}},
+      {"replace still modulates", 0, 0x100, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {}},
       {"combine adds the texture over the complemented diffuse", 0, 0x200, 0, 1, 0, FALSE, sa,
-       isa, kFactor, D3DTOP_MULTIPLYADD, kCur, kTex, kDif | D3DTA_COMPLEMENT, D3DTOP_DISABLE, kCur,
-       kTex, kCur, clamp, clamp, lin, lin},
-      {"replace and combine modulate", 0, 0x300, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur,
-       kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"object colour wins over combine", 0, 0x200, 0x20000, 1, 0, FALSE, sa, isa, kFactor, mod,
-       kCur, kTex, kTf, mod, kCur, kTex, kTf, clamp, clamp, lin, lin},
-      {"repeat u", 0x02, 0, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex, kDif, mod, kCur,
-       kTex, kDif, wrap, clamp, lin, lin},
-      {"repeat v", 0x04, 0, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex, kDif, mod, kCur,
-       kTex, kDif, clamp, wrap, lin, lin},
-      {"nearest minification", 0x06, 0x01, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex,
-       kDif, mod, kCur, kTex, kDif, wrap, wrap, pt, lin},
-      {"nearest magnification beats linear", 0, 0x18, 0, 1, 0, FALSE, sa, isa, kFactor, mod,
-       kCur, kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, pt},
-      {"linear magnification beats anisotropic", 0, 0x30, 0, 1, 0, FALSE, sa, isa, kFactor, mod,
-       kCur, kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"anisotropic", 0, 0x20, 0, 1, 0, FALSE, sa, isa, kFactor, mod, kCur, kTex, kDif, mod,
-       kCur, kTex, kDif, clamp, clamp, lin, an},
-      {"projected textures are not anisotropic", 0, 0x420, 0, 1, 0, FALSE, sa, isa, kFactor, mod,
-       kCur, kTex, kDif, mod, kCur, kTex, kDif, clamp, clamp, lin, lin},
-      {"the second stage", 0x02, 0x209, 0, 1, 1, FALSE, sa, isa, kFactor, D3DTOP_MULTIPLYADD,
-       kCur, kTex, kDif | D3DTA_COMPLEMENT, D3DTOP_DISABLE, kCur, kTex, kCur, wrap, clamp, pt,
-       pt},
+       isa, kFactor, combine, {}},
+      {"replace and combine modulate", 0, 0x300, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {}},
+      {"object colour wins over combine", 0, 0x200, 0x20000, 1, 0, FALSE, sa, isa, kFactor,
+       objectColour, {}},
+      {"repeat u", 0x02, 0, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {{D3DTSS_ADDRESSU, wrap}}},
+      {"repeat v", 0x04, 0, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {{D3DTSS_ADDRESSV, wrap}}},
+      {"nearest minification", 0x06, 0x01, 0, 1, 0, FALSE, sa, isa, kFactor, {},
+       {{D3DTSS_ADDRESSU, wrap}, {D3DTSS_ADDRESSV, wrap}, {D3DTSS_MINFILTER, pt}}},
+      {"nearest magnification beats linear", 0, 0x18, 0, 1, 0, FALSE, sa, isa, kFactor, {},
+       {{D3DTSS_MAGFILTER, pt}, {D3DTSS_MIPFILTER, pt}}},
+      {"linear magnification beats anisotropic", 0, 0x30, 0, 1, 0, FALSE, sa, isa, kFactor, {}, {}},
+      {"anisotropic", 0, 0x20, 0, 1, 0, FALSE, sa, isa, kFactor, {},
+       {{D3DTSS_MAGFILTER, an}, {D3DTSS_MIPFILTER, an}}},
+      {"projected textures are not anisotropic", 0, 0x420, 0, 1, 0, FALSE, sa, isa, kFactor, {},
+       {}},
+      {"the second stage", 0x02, 0x209, 0, 1, 1, FALSE, sa, isa, kFactor, combine,
+       {{D3DTSS_ADDRESSU, wrap}, {D3DTSS_MINFILTER, pt}, {D3DTSS_MAGFILTER, pt},
+        {D3DTSS_MIPFILTER, pt}}},
   };
   const BYTE pixels[4] = {1, 2, 3, 4};
   for (const ApplyCase& c : cases) {
@@ -331,13 +344,15 @@
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
+    // The row's own entries go in first: insert keeps a state that is already there, so the plain
+    // values fill in only what the row leaves out.
+    StageStates expected = c.operations;
+    expected.insert(c.sampling.begin(), c.sampling.end());
+    expected.insert(plain.begin(), plain.end());
     // 0x77 equals none of the expected stage values, so a state that Apply skips shows up as a
     // mismatch.
-    for (D3DTEXTURESTAGESTATETYPE type :
-         {D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
-          D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,
-          D3DTSS_MINFILTER, D3DTSS_MAGFILTER, D3DTSS_MIPFILTER})
-      device_->SetTextureStageState(DWORD(c.stage), type, 0x77);
+    for (const auto& entry : expected)
+      device_->SetTextureStageState(DWORD(c.stage), entry.first, 0x77);
 
     EXPECT_EQ(texture->Apply(c.renderFlags, c.stage), D3D_OK);
 
@@ -347,20 +362,7 @@
     EXPECT_EQ(RenderState(D3DRS_DESTBLEND), c.destBlend);
     EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), c.factor);
     // States are read from the stage the texture was applied to; the last row uses stage 1.
-    const DWORD s = DWORD(c.stage);
-    EXPECT_EQ(StageState(s, D3DTSS_COLOROP), c.colourOp);
-    EXPECT_EQ(StageState(s, D3DTSS_COLORARG0), c.colour0);
-    EXPECT_EQ(StageState(s, D3DTSS_COLORARG1), c.colour1);
-    EXPECT_EQ(StageState(s, D3DTSS_COLORARG2), c.colour2);
-    EXPECT_EQ(StageState(s, D3DTSS_ALPHAOP), c.alphaOp);
-    EXPECT_EQ(StageState(s, D3DTSS_ALPHAARG0), c.alpha0);
-    EXPECT_EQ(StageState(s, D3DTSS_ALPHAARG1), c.alpha1);
-    EXPECT_EQ(StageState(s, D3DTSS_ALPHAARG2), c.alpha2);
-    EXPECT_EQ(StageState(s, D3DTSS_ADDRESSU), c.addressU);
-    EXPECT_EQ(StageState(s, D3DTSS_ADDRESSV), c.addressV);
-    EXPECT_EQ(StageState(s, D3DTSS_MINFILTER), c.minFilter);
-    EXPECT_EQ(StageState(s, D3DTSS_MAGFILTER), c.magMipFilter);
-    EXPECT_EQ(StageState(s, D3DTSS_MIPFILTER), c.magMipFilter);
+    ExpectStageStates(DWORD(c.stage), expected);
   }
 }
 
@@ -445,18 +447,41 @@
   // Applying the black texture first writes the states the draw needs; Bind then has just the
   // texture to exchange.
   ASSERT_EQ(other->Apply(0, 0), D3D_OK);
-  // A marker: Apply would put the source blend back to D3DBLEND_SRCALPHA, so the zero surviving
-  // Bind shows that no blend state was written.
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   ASSERT_EQ(shown->Bind(0), D3D_OK);
-  EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ZERO));
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
   DrawQuad(0xFFFFFFFFu);
   std::vector<BYTE> frame = Frame();
   ASSERT_FALSE(frame.empty());
   // White proves that Bind replaced the black texture.
   EXPECT_EQ(FramePixel(frame, kWidth, 16, 16), 0xFFFFFFu);
+
+  // Markers, set after the draw so that they cannot disturb it. Apart from the factor, which Apply
+  // leaves alone for these textures, each differs from what Apply would write, so their surviving
+  // Bind shows that no state was written.
+  const std::map<D3DRENDERSTATETYPE, DWORD> renderMarks = {
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_ALPHATESTENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_ZERO},
+      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+      {D3DRS_TEXTUREFACTOR, kFactor}};
+  const StageStates stageMarks = {
+      {D3DTSS_COLOROP, D3DTOP_ADD},        {D3DTSS_COLORARG0, kTf},
+      {D3DTSS_COLORARG1, kDif},            {D3DTSS_COLORARG2, kTf},
+      {D3DTSS_ALPHAOP, D3DTOP_ADD},        {D3DTSS_ALPHAARG0, kTf},
+      {D3DTSS_ALPHAARG1, kDif},            {D3DTSS_ALPHAARG2, kTf},
+      {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+      {D3DTSS_MINFILTER, D3DTEXF_LINEAR},  {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+      {D3DTSS_MIPFILTER, D3DTEXF_LINEAR}};
+  for (int stage : {0, 1}) {
+    for (const auto& entry : renderMarks) device_->SetRenderState(entry.first, entry.second);
+    for (const auto& entry : stageMarks)
+      device_->SetTextureStageState(DWORD(stage), entry.first, entry.second);
+    ASSERT_EQ(other->Bind(stage), D3D_OK);
+    for (const auto& entry : renderMarks)
+      EXPECT_EQ(RenderState(entry.first), entry.second)
+          << "bound to stage " << stage << ", render state " << int(entry.first);
+    ExpectStageStates(DWORD(stage), stageMarks);
+  }
 }
 
 // ---- GetPixelColor ------------------------------------------------------------------------
